The demonstration EEPROM contains headers that are almost valid, to show that a reader rejects bytes which only look like blocks. Headers with a wrong layout version, size, address or number are written there only in the live state. A reader that checks these fields for live blocks but accepts any deleted header would therefore go unnoticed. The demonstration image should contain the same faulty headers in the deleted state too. The near misses that exist today should keep their contents and their order, and none of the new headers may be a valid one.

`WriteNearMisses` builds one valid header, `good`, with `liveBlock` as its state, and derives every near miss from it. For each entry of `nearMisses` it copies `good`, overwrites one or two bytes and passes the result to `store.PutRaw`. Every near miss that concerns the layout version, the size, the address or the number therefore carries the live state in bytes 0 and 11.

That leaves a gap in what the image can demonstrate. Deleted blocks are real content of this EEPROM, and a program that lists them has to tell their headers from arbitrary bytes just as carefully. If it checked the version or the size only after deciding that a block is live, no near miss in the image would expose the mistake.

The entry for the layout version shows the difference. It sets byte 1 to 0x22, so today the image gets a header that begins FC 22 10 00 and ends with FC, because the size is 16 and the state is live. The deleted counterpart begins F0 22 10 00 and ends with F0, and nothing writes it at present. With the new lines both are written. The same holds for the entry that produces number 6000: bytes 8 and 9 become 70 17 under either state.

Running the whole table over a deleted header as well would be wrong, because the first three entries change the state itself. Setting byte 11 to 0xF0 on a live header makes the two copies differ, but on a deleted header that byte is already 0xF0. The result would be a valid deleted header of block 5090. Setting byte 0 to 0xF0 fails in the same way. The entry that sets both copies to 0xF8 would stay invalid, but it would only repeat the bytes that the live header already gives.

I therefore split the table by what an entry changes. `stateMisses` keeps those three entries and is applied to the live header alone, while `fieldMisses` takes the rest and is applied to both. The alternative is a flag in `NearMiss` that says whether an entry suits deleted headers. It would put an extra value on every row to express something that the changed offsets already determine, and a wrong flag would be easy to miss.

The split does create a rule for whoever extends the tables, so I want the compiler to enforce it. `ChangesState` tells whether a change hits byte 0 or the last byte of the header, which is `blockHeaderSize - 1`, that is 11. One `static_assert` demands that the first change of each entry in `stateMisses` does so, and another demands that no change in `fieldMisses` does. An entry in the wrong table then stops the build instead of silently putting a valid block into the image or skipping the deleted case. The tables are `constexpr`, so `std::ranges::all_of` and `std::ranges::none_of` can evaluate them at compile time; the only thing this needs is `<algorithm>`.

The copying and overwriting moves into a small helper, `PutNearMiss`, because two loops now need it. The number 5090 gets the name `nearMissBlock`, since the live and the deleted header must agree on it. Both headers also share version 1, the same data offset and the size 16, so they differ only in their state. If a reader accepts a bad header wrongly, the state in its output shows which of the two families it came from.

The order of the writes matters. The state entries come first, then the field entries on the live header, so the sequence of today's near misses is unchanged. The deleted versions follow. The header written with a shift of 2 bytes stays last, as it is now. I do not want to write ordinary headers behind it, because they should stand where a header normally stands, and I would have to check first that `PutRaw` returns to that alignment after a shifted write.

One consequence is noticeable: the shifted header probably lands further back than before, because the deleted near misses are written ahead of it. The image also holds one more 12-byte header for each entry in `fieldMisses`. `AreaWriter` throws `std::length_error` when its area is full, so it still has to be checked that the store has room for them; a few more headers probably fit easily. The signature of `WriteEeprom` stays as it is, and the code that builds the image calls it in the same way.

A test should read the finished image and confirm that the list of blocks, both live and deleted, is the same as without the new headers. It should also look for the bytes F0 22 10 00 in the EEPROM area, to prove that the deleted near misses are really present and that the reader had something to reject. Both should run on a small image and on one above 16 MiB, because the address in a header is derived differently there and the address entries depend on it.

@@ -1,5 +1,6 @@
 #include "demo/demo_eeprom.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr int deletedBlocks[] = {5366, 5371};
 constexpr int firstBlock = 5999;  // has the store's first header
 constexpr int lastBlock = 5998;   // has a header that ends with the image
+constexpr int nearMissBlock = 5090;  // the number in a near miss, unless that is what is wrong
 
 using RawHeader = std::array<std::uint8_t, blockHeaderSize>;
 
@@ -28,10 +30,16 @@
   Change second;
 };
 
-constexpr NearMiss nearMisses[] = {
+// Near misses in the state. They are made from a live header only: from a deleted one, they would be the
+// same bytes again or a valid header.
+constexpr NearMiss stateMisses[] = {
     {{0, 0xF8}, {11, 0xF8}},  // neither live nor deleted
     {{11, 0xF0}, {10, 0}},    // the state copy differs: power failed during deletion
     {{0, 0xF0}, {10, 0}},     // the same, the other way round
+};
+
+// Near misses in the other fields. Each is made from a live header and from a deleted one.
+constexpr NearMiss fieldMisses[] = {
     {{1, 0x22}, {10, 0}},     // the layout version
     {{3, 0x15}, {10, 0}},     // the size
     {{7, 0x01}, {10, 0}},     // the address has more than 24 bits
@@ -46,6 +54,19 @@
     {{8, 0x88}, {9, 0x13}},   // a header of number 5000
     {{8, 0x70}, {9, 0x17}},   // a header of number 6000
 };
+
+// Whether a change hits one of the two copies of the state.
+constexpr bool ChangesState(const Change& change) {
+  return change.at == 0 || change.at == blockHeaderSize - 1;
+}
+
+static_assert(std::ranges::all_of(stateMisses, [](const NearMiss& miss) { return ChangesState(miss.first); }),
+              "a near miss that keeps the state belongs in fieldMisses");
+static_assert(std::ranges::none_of(fieldMisses,
+                                   [](const NearMiss& miss) {
+                                     return ChangesState(miss.first) || ChangesState(miss.second);
+                                   }),
+              "a near miss that changes the state belongs in stateMisses");
 
 void WriteAll(EepromStore& store) {
   const std::vector<int> numbers = BlockNumbers();
@@ -65,15 +86,22 @@
   }
 }
 
+// Writes the header `good` with the changes of `miss`.
+void PutNearMiss(EepromStore& store, const RawHeader& good, const NearMiss& miss) {
+  RawHeader bad = good;
+  bad[miss.first.at] = miss.first.value;
+  bad[miss.second.at] = miss.second.value;
+  store.PutRaw(bad);
+}
+
 void WriteNearMisses(const Flash& flash, EepromStore& store, std::size_t data) {
-  const RawHeader good = HeaderBytes(flash, {liveBlock, 1, data, 16, 5090});
-  for (const NearMiss& miss : nearMisses) {
-    RawHeader bad = good;
-    bad[miss.first.at] = miss.first.value;
-    bad[miss.second.at] = miss.second.value;
-    store.PutRaw(bad);
+  const RawHeader live = HeaderBytes(flash, {liveBlock, 1, data, 16, nearMissBlock});
+  const RawHeader deleted = HeaderBytes(flash, {deletedBlock, 1, data, 16, nearMissBlock});
+  for (const NearMiss& miss : stateMisses) PutNearMiss(store, live, miss);
+  for (const RawHeader& good : {live, deleted}) {
+    for (const NearMiss& miss : fieldMisses) PutNearMiss(store, good, miss);
   }
-  store.PutRaw(good, 2);  // not on a multiple of 4
+  store.PutRaw(live, 2);  // not on a multiple of 4
 }
 
 }  // namespace
